ExpectOneDotAt does avoidable work each time it checks a dot. It builds heap-allocated lists just to compare the dot centre with one or two roundings, and it compares every pixel of its search window with the picture's edges. Make the check cheaper, because it probably runs for every sample of the PROJ comparisons. It must accept and reject exactly the same dots, with the same failure messages.

ExpectOneDotAt scans a 9x9 window around the pixel where the map puts a point, wipes the black pixels it finds, and then compares the dot's centre with the roundings of place.east and place.north. It probably runs once for every projected sample, so its cost is multiplied by the sample grid. Two parts of it do more than the question needs. RoundingsOf returns a std::vector holding at most two ints, and the inner for statement calls it again for each dx. The scan also repeats four edge comparisons for each of its 81 positions, although the window and the canvas size are fixed during the call.

The caller never needs the list of roundings. It already has right and bottom and only asks whether they are acceptable, so a predicate on one coordinate and one offset fits better than a container. I could return a fixed-size pair instead, but that would keep the nested loops and need a way to mark the second value as unused. The two axes are independent, so "some dx and some dy match" is the same as "east matches and north matches". For the scan, I clip the window to the picture once, before the loops.

Take east 12.3 and north -7.5. At present the first call allocates a vector holding 12, and the second allocates one holding -8 and -7, because -7.5 lies on a rounding boundary. The accepted centres are therefore column 262 with row 258 or 257. With the predicate, column 262 gives offset 12 and rows 258 and 257 give offsets -8 and -7, so the same two centres pass without any allocation. Row 259 gives -9 and fails both ways. When both coordinates lie on a boundary, the present code builds three vectors, and the predicate still builds none.

Near an edge, take east 248, which puts cx at 498 on the default 500-pixel canvas. The window's columns run from 494 to 502, and the present loop visits and skips the last three in every row. The clipped window ends at column 499, so only pixels inside the picture are visited. If the window lies wholly outside, the first index exceeds the last, nothing is scanned, black stays 0 and the assertion on four pixels fails as it does now. The scan must still cover the whole clipped window rather than stop at the fourth black pixel, because a fifth one has to fail the check and every black pixel found has to be wiped.

The 1e-6 tolerance, the std::lround fallback and the messages need to stay as they are, since they define what counts as a match. The existing comparisons should pin this down, especially samples whose map coordinate is a half. I expect a modest gain, because starting the proj program probably dominates the total run time, but this work is pure overhead and removing it costs the check nothing in strictness.

@@ -63,12 +63,16 @@
   return (y * std::sin(a) + i * std::cos(a)) / std::sqrt(x * x + y * y + i * i);
 }
 
-// The pixel offsets a map coordinate may round to: both neighbours when it
-// lies on a rounding boundary, as far as PROJ's printed digits can tell.
-std::vector<int> RoundingsOf(double v) {
+// Whether a map coordinate may round to this pixel offset: both neighbours
+// will do when it lies on a rounding boundary, as far as PROJ's printed
+// digits can tell. Asked for every dot, so it builds no list of them.
+bool MayRoundTo(double v, int offset) {
   const double f = std::floor(v);
-  if (std::abs(v - f - 0.5) < 1e-6) return {static_cast<int>(f), static_cast<int>(f) + 1};
-  return {static_cast<int>(std::lround(v))};
+  if (std::abs(v - f - 0.5) < 1e-6) {
+    const int below = static_cast<int>(f);
+    return offset == below || offset == below + 1;
+  }
+  return offset == static_cast<int>(std::lround(v));
 }
 
 struct MapPoint {
@@ -81,10 +85,12 @@
 void ExpectOneDotAt(TCanvas& canvas, const MapPoint& place) {
   const int cx = RetinaCentre + static_cast<int>(std::lround(place.east));
   const int cy = RetinaCentre - static_cast<int>(std::lround(place.north));
+  // The part of the window that lies in the picture.
+  const int firstCol = std::max(cx - 4, 0), lastCol = std::min(cx + 4, canvas.Width() - 1);
+  const int firstRow = std::max(cy - 4, 0), lastRow = std::min(cy + 4, canvas.Height() - 1);
   int black = 0, right = -1, bottom = -1;
-  for (int row = cy - 4; row <= cy + 4; ++row) {
-    for (int col = cx - 4; col <= cx + 4; ++col) {
-      if (col < 0 || row < 0 || col >= canvas.Width() || row >= canvas.Height()) continue;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
       if (canvas.Pixel(col, row) == clBlack) {
         ++black;
         right = std::max(right, col);
@@ -94,9 +100,8 @@
     }
   }
   ASSERT_EQ(black, 4) << "no single dot where the map puts the point";
-  bool matches = false;
-  for (int dx : RoundingsOf(place.east))
-    for (int dy : RoundingsOf(place.north)) matches |= right == RetinaCentre + dx && bottom == RetinaCentre - dy;
+  const bool matches =
+      MayRoundTo(place.east, right - RetinaCentre) && MayRoundTo(place.north, RetinaCentre - bottom);
   EXPECT_TRUE(matches) << "dot centre (" << right << ", " << bottom << ")";
 }
 
